The handlers for CONST, ZERO, COPY, MAKE, PMAKE and VMAKE each spell out the whole path from operand to result. MAKE and VMAKE repeat the same pointer and typedef lookup, CONST words its own version of the not-found error, and each of the six repeats the same write-or-raise ending. Changing any of these rules means finding every copy. Please restructure these handlers so that looking up an operand, making a value and storing it are each stated once. Results, exception classes and texts, the order of checks and fuel charges must stay exactly as they are.

The six handlers named in the task do the same kind of job. Each one gets a value from somewhere, raises if that fails, and otherwise writes the value to `op->a` and goes on with `scope.Next(op)`, or in VMAKE `scope.Next(op, charge)`. Today that ending is written out in each of them: `if (!zero) return scope.Raise(zero.error());`, then `scope.Write(op->a, std::move(*zero));`, then the `Next`. CONST and COPY have the same three steps with `value` and `copy` in place of `zero`. Nothing in the code says that the endings are meant to be the same.

The front halves repeat too. MAKE and VMAKE both call `scope.GetPtrValue(op->b)`, raise its error, call `scope.engine.GetTypedef(*ptr)` and raise `typedefNotFound`. CONST does the same with `GetConstant`, but builds its ReferenceError in place with the format "constant {} not found: {}". That is the text of `typedefNotFound` with one word changed. The two messages belong together, and only one of them has a helper.

The cause is that the file has a helper for one step only. `zeroOf` answers an `Expected<Register>`, which is a good shape: the value or the exception, with no decision about what happens next. The lookups and the varray construction have no such form, so each handler mixes finding, making, raising and storing. VMAKE is the clearest case, because the checks that decide its charge sit between the lookup and three further failure exits.

I will therefore extend the `zeroOf` shape to the other steps. `constantAt` and `typedefAt` take the scope and a register number and answer the constant's value or the typedef's datatype. `varrayOf` answers a varray of n absent elements. None of them touches `op->a`, and none of them calls `scope.Raise`. They only return an exception, so the call trace is still attached in one place, when the handler ends.

The ending becomes `writeOrRaise`, which takes an `Expected<Register>` and an optional charge. It raises the exception if there is one, and otherwise writes the value to `op->a` and answers `scope.Next(op, charge)`. The charge defaults to 0, which is also the default of `Next`, so CONST, ZERO, COPY, MAKE and PMAKE report the same extra charge as now. `Raise` is called without a `consumed` argument, as it is today, so a failed VMAKE still does not pay the per-element charge as part of its raise.

One alternative is a macro that returns from the handler on failure, which would shorten each exit without new functions. I prefer the functions because the file already works with `Expected` values, and because a hidden `return` in a macro makes the control flow of a handler harder to read. Chaining with `and_then` would also be possible, but VMAKE has checks between its lookup and its construction that do not fit a chain, so two styles would end up side by side.

Another alternative is one general lookup function with the engine's method passed in as a parameter. CONST needs a further step after its lookup, since `Value()` can fail with an exception of its own, while a typedef is used as it is. Two short functions that share the message builder `notFound` are easier to follow. `notFound` takes the word "constant" or "typedef", the pointer and the reason, and its format "{} {} not found: {}" gives the same two texts as now. It stays marked cold, as `typedefNotFound` is.

The order of checks in VMAKE is the part that needs the most care. Today it checks the pointer, the typedef, the varray kind, the size's tag and then whether the fuel can pay. Only after that does it reserve memory, make the list and grow it. I keep the `affordable` test in the handler and call `varrayOf` after it, so an array that the fuel cannot pay for is still never made. Inside `varrayOf` the order remains `ReserveMemory`, `NewVarray`, `Grow`, with a TypeError for the constructor and a ValueError for the growth.

There is one wrinkle in VMAKE's text "typedef {} is not a varray". It prints the pointer, and `typedefAt` answers only the datatype. I could return both, but MAKE has no use for the pointer. When `typedefAt` has succeeded, register `op->b` is known to hold a pointer, and nothing has written a register in between. The failing branch can therefore read it again with `AsPointer().Value()`, which is safe once the tag has been checked. The second read happens only on the path that raises.

Reference lifetimes also need a look, because `scope.Read` gives a reference that holds only until the next write. In ZERO the new argument is `zeroOf(scope.Read(op->a).Type())`, which reads the same register that `writeOrRaise` will overwrite. The argument is fully evaluated before the body of `writeOrRaise` runs, and the result is an independent `Expected<Register>`, so the write cannot invalidate something still in use. The same holds for COPY when source and destination are the same register.

Take a VMAKE whose `$b` points at a varray typedef and whose `$c` holds the u64 3. `perElement` charges 5 per element, so `charge` is 15. Under the present lines the handler reserves `kSlotBytes * 3`, grows an empty list by 3, writes it and answers `scope.Next(op, 15)`. Under the new lines `varrayOf` does the same reservation and growth, and `writeOrRaise` stores the list and passes the same 15 to `Next`. If `$c` holds 1048577 instead, and both fuel and memory suffice, `Grow` refuses because that is one more than `kMaxElements`. Both forms then raise a ValueError with the message from `Grow`, and `$a` keeps its old value.

Now take a MAKE with `op->b` equal to 1 where `$1` holds the u64 7. `GetPtrValue` answers the ReferenceError "not a pointer: $1". The present lines hand it straight to `scope.Raise`; the new lines return it from `typedefAt` and hand it to `scope.Raise` in the handler. If `$1` holds the pointer 7 and no typedef has that number, both forms give "typedef ", the hex text of 7, " not found: " and the engine's reason. CONST behaves the same way with the word "constant".

As for cost, `writeOrRaise` adds at most a move or two of a 16-byte handle and its `expected` wrapper, with no reference count changes on the success path. The function is `inline` and sits in the unnamed namespace, so the compiler will probably fold it into each handler. `typedefAt` moves the datatype pointer out of the engine's answer and does not copy it. I have not measured this, and CONST is probably the one worth checking if anyone does.

Tests should pin down what must not move. For MAKE, VMAKE and CONST that means the exact text for a register that is not a pointer and for an unknown pointer. For VMAKE it also means the text for a typedef that is not a varray, an extra charge of 15 for three elements, and no extra charge when `Grow` refuses. For each of the six handlers, a raise should leave `$a` as it was. All of these hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -24,26 +24,58 @@
   return std::move(*v);
 }
 
-[[gnu::cold]] Exception typedefNotFound(std::uint64_t ptr, const support::Error& cause) {
-  return exception::NewExceptionf(BuiltinException::ReferenceError, "typedef {} not found: {}", support::HexUint(ptr),
-                                  cause.Message());
+// `what` is the kind of element that the pointer should name.
+[[gnu::cold]] Exception notFound(std::string_view what, std::uint64_t ptr, std::string_view reason) {
+  return exception::NewExceptionf(BuiltinException::ReferenceError, "{} {} not found: {}", what, support::HexUint(ptr),
+                                  reason);
+}
+
+// The value of the constant that the pointer in $reg names.
+Expected<Register> constantAt(Callscope& scope, std::uint8_t reg) {
+  auto ptr = scope.GetPtrValue(reg);
+  if (!ptr) [[unlikely]]
+    return std::unexpected(ptr.error());
+  auto constant = scope.engine.GetConstant(*ptr);
+  if (!constant) return std::unexpected(notFound("constant", *ptr, constant.error().Message()));
+  return (*constant)->Value();
+}
+
+// The datatype of the typedef that the pointer in $reg names.
+Expected<datatypes::DatatypePtr> typedefAt(Callscope& scope, std::uint8_t reg) {
+  auto ptr = scope.GetPtrValue(reg);
+  if (!ptr) [[unlikely]]
+    return std::unexpected(ptr.error());
+  auto type = scope.engine.GetTypedef(*ptr);
+  if (!type) return std::unexpected(notFound("typedef", *ptr, type.error().Message()));
+  return std::move(*type);
+}
+
+// A varray of n absent elements; `type` must be a varray datatype. The memory
+// is reserved before the list is made.
+Expected<Register> varrayOf(const datatypes::DatatypePtr& type, std::uint64_t n) {
+  if (auto room = values::ReserveMemory(values::kSlotBytes * n); !room) return std::unexpected(room.error());
+  auto list = values::NewVarray(type);
+  if (!list) return std::unexpected(exception::NewException(BuiltinException::TypeError, list.error().Message()));
+  if (auto grown = (*list)->Grow(values::U64(n)); !grown) {
+    return std::unexpected(exception::NewException(BuiltinException::ValueError, grown.error().Message()));
+  }
+  return Register(std::move(*list));
+}
+
+// The end of a handler that makes a new value for $a: writes the value and
+// goes on, charging `charge` beyond the base fuel, or raises the exception
+// that came instead, which leaves $a as it was and does not charge `charge`.
+inline const Op* writeOrRaise(Callscope& scope, const Op* op, Expected<Register> made, std::uint64_t charge = 0) {
+  if (!made) [[unlikely]]
+    return scope.Raise(made.error());
+  scope.Write(op->a, std::move(*made));
+  return scope.Next(op, charge);
 }
 
 }  // namespace
 
 const Op* execCONST(Callscope& scope, const Op* op) {
-  auto ptr = scope.GetPtrValue(op->b);
-  if (!ptr) [[unlikely]]
-    return scope.Raise(ptr.error());
-  auto constant = scope.engine.GetConstant(*ptr);
-  if (!constant) {
-    return scope.Raise(exception::NewExceptionf(BuiltinException::ReferenceError, "constant {} not found: {}",
-                                                support::HexUint(*ptr), constant.error().Message()));
-  }
-  auto value = (*constant)->Value();
-  if (!value) return scope.Raise(value.error());
-  scope.Write(op->a, std::move(*value));
-  return scope.Next(op);
+  return writeOrRaise(scope, op, constantAt(scope, op->b));
 }
 
 // The pointer was read from the instruction's word when it was decoded.
@@ -55,10 +87,7 @@
 }
 
 const Op* execZERO(Callscope& scope, const Op* op) {
-  auto zero = zeroOf(scope.Read(op->a).Type());
-  if (!zero) return scope.Raise(zero.error());
-  scope.Write(op->a, std::move(*zero));
-  return scope.Next(op);
+  return writeOrRaise(scope, op, zeroOf(scope.Read(op->a).Type()));
 }
 
 const Op* execCLEAR(Callscope& scope, const Op* op) {
@@ -72,11 +101,7 @@
 }
 
 const Op* execCOPY(Callscope& scope, const Op* op) {
-  auto copy = values::CopyWithin(scope.Read(op->b));
-  if (!copy) [[unlikely]]
-    return scope.Raise(copy.error());
-  scope.Write(op->a, std::move(*copy));
-  return scope.Next(op);
+  return writeOrRaise(scope, op, values::CopyWithin(scope.Read(op->b)));
 }
 
 // $b := a copy of the old $a, then $a := a copy of the old $b.
@@ -117,15 +142,9 @@
 }
 
 const Op* execMAKE(Callscope& scope, const Op* op) {
-  auto ptr = scope.GetPtrValue(op->b);
-  if (!ptr) [[unlikely]]
-    return scope.Raise(ptr.error());
-  auto type = scope.engine.GetTypedef(*ptr);
-  if (!type) return scope.Raise(typedefNotFound(*ptr, type.error()));
-  auto zero = zeroOf(*type);
-  if (!zero) return scope.Raise(zero.error());
-  scope.Write(op->a, std::move(*zero));
-  return scope.Next(op);
+  auto type = typedefAt(scope, op->b);
+  if (!type) return scope.Raise(type.error());
+  return writeOrRaise(scope, op, zeroOf(*type));
 }
 
 // Codes 1 to 8: the types a manifest may declare.
@@ -135,21 +154,17 @@
     return scope.Raise(exception::NewExceptionf(BuiltinException::TypeError, "undeclarable primitive type: {}",
                                                 support::HexUint(code)));
   }
-  auto zero = zeroOf(datatypes::PrimitiveType(static_cast<datatypes::PrimitiveCode>(code)));
-  if (!zero) return scope.Raise(zero.error());
-  scope.Write(op->a, std::move(*zero));
-  return scope.Next(op);
+  return writeOrRaise(scope, op, zeroOf(datatypes::PrimitiveType(static_cast<datatypes::PrimitiveCode>(code))));
 }
 
 const Op* execVMAKE(Callscope& scope, const Op* op) {
-  auto ptr = scope.GetPtrValue(op->b);
-  if (!ptr) [[unlikely]]
-    return scope.Raise(ptr.error());
-  auto type = scope.engine.GetTypedef(*ptr);
-  if (!type) return scope.Raise(typedefNotFound(*ptr, type.error()));
+  auto type = typedefAt(scope, op->b);
+  if (!type) return scope.Raise(type.error());
   if ((*type)->Kind() != datatypes::Kind::Varray) {
+    // typedefAt has checked that $b holds a pointer.
+    const std::uint64_t ptr = scope.Read(op->b).AsPointer().Value();
     return scope.Raise(
-        exception::NewExceptionf(BuiltinException::TypeError, "typedef {} is not a varray", support::HexUint(*ptr)));
+        exception::NewExceptionf(BuiltinException::TypeError, "typedef {} is not a varray", support::HexUint(ptr)));
   }
   const Register& size = scope.Read(op->c);
   if (size.GetTag() != Register::Tag::U64) return scope.Raise(exception::InvalidDatatype("u64", op->c));
@@ -158,14 +173,7 @@
   // A charge the fuel cannot pay ends the call with "fuel exhausted" once the
   // loop charges it; the array is not made first only to be dropped.
   if (!affordable(scope, opcode::OpCode::VMAKE, charge)) return scope.Next(op, charge);
-  if (auto room = values::ReserveMemory(values::kSlotBytes * n); !room) return scope.Raise(room.error());
-  auto list = values::NewVarray(*type);
-  if (!list) return scope.Raise(exception::NewException(BuiltinException::TypeError, list.error().Message()));
-  if (auto grown = (*list)->Grow(values::U64(n)); !grown) {
-    return scope.Raise(exception::NewException(BuiltinException::ValueError, grown.error().Message()));
-  }
-  scope.Write(op->a, Register(std::move(*list)));
-  return scope.Next(op, charge);
+  return writeOrRaise(scope, op, varrayOf(*type, n), charge);
 }
 
 const Op* execTYPEOF(Callscope& scope, const Op* op) {
